A rule filter accepts only rule ids or the beginnings of ids, although each rule in the table also has a readable name such as "duplicate-code". Anyone who knows a rule by its name gets a usage error and has to look up the id first. Let select and ignore accept a rule's full name, exactly as the table spells it, anywhere in the comma list, with the same effect as giving that rule's id. Ids and their beginnings must keep their present meaning. An item that is neither must still fail with today's error.

add_items takes each trimmed, non-empty item of the comma list and asks one question of it: does the id of any row in the table start with this text? If so, the item is stored as written; if not, a content_error of kind usage is thrown. The rows are check_rule values, and check_rule has a name field beside id, but the test never looks at it. A rule's name is therefore treated exactly like a typo, even though the engine could tell which rule is meant.

The simplest idea would be to store the name and compare it later, but any_prefix receives only the id of the rule in question and tests id.starts_with(item). A stored "duplicate-code" would never match there, so a filter would accept the name and then do nothing with it. Making it work at that point would mean searching the table for each problem that is filtered. I prefer to translate the name into its id once, when the list is read. After that the stored items are all ids or beginnings of ids, and any_prefix needs no new logic.

The lookup goes into a small helper, add_item, which either stores what the item stands for or returns false. add_items then keeps only the splitting, the trimming and the throw. Both select and ignore go through add_items, so they gain names together and cannot drift apart in what they accept.

The order of the two tests matters for compatibility. The id test runs first and stores the item unchanged, so any text accepted today is stored exactly as it is today. The name is tried only for items that would have thrown. Even if some rule's name happened to be the beginning of an id, the id reading would win and existing filters would keep their meaning.

I want the full name only, not its beginning. Ids are grouped so that a short prefix such as "PX2" covers a family, whereas names that begin with the same word need not belong together. A shortened name could silently cover unrelated rules, and it could cover more of them once the table grows. The comparison is plain equality, so case and hyphens count. An empty name in a row could not match by accident, because add_items skips empty items before it calls the helper.

engine.hpp gives "PX203" and "duplicate-code" as its examples of an id and a name, so suppose one row has both. Today select("duplicate-code") finds no id starting with that text and throws "no rule's id starts with 'duplicate-code'". With the change the list receives "PX203", and any_prefix returns true for the id "PX203". For the misspelt "duplicate-cod", neither test succeeds, so the same message and error_kind::usage come out before and after. I leave the wording alone because it is still true and front-ends or tests may compare it.

Two assumptions about the table deserve a check. The first is that names are unique; find_if takes the first row with the name, so a second row sharing it would be missed. The second is that no id is the beginning of another, since a translated name is still matched as a prefix. Ids of one length, which the table probably has, guarantee that. The comment over add_items says that an item beginning no id throws, which stops being true and has to be reworded. The description of rule_filter in engine.hpp also speaks only of ids and prefixes, so it will be narrower than the behaviour until it gets its own update.

Tests should take a row from check_rules(), pass its name to select and confirm that keeps accepts its id and rejects the id of a different row. The same name passed to ignore should drop that id. A list mixing a name with an id, with spaces around the comma, should cover both rules. Finally, a name with its last letter missing should throw the usage error with its present text, which fixes the full-name requirement.

@@ -61,9 +61,31 @@
 
 namespace {
 
+// Adds what one item stands for, or returns false when it stands for no rule. The beginning of an
+// id is kept as written; the full name of a rule is turned into its id, because problems are
+// filtered by id. Ids are tried first, so a name never changes what the beginning of an id means.
+bool add_item(std::vector<std::string>& items, std::string_view item) {
+    const bool begins_id = std::any_of(table.begin(), table.end(), [item](const check_rule& r) {
+        return r.id.starts_with(item);
+    });
+    if (begins_id) {
+        items.emplace_back(item);
+        return true;
+    }
+    // Only the whole name counts: names that begin alike need not be one family, as ids are.
+    const auto named = std::find_if(table.begin(), table.end(), [item](const check_rule& r) {
+        return r.name == item;
+    });
+    if (named == table.end()) {
+        return false;
+    }
+    items.emplace_back(named->id);
+    return true;
+}
+
 // Splits a comma list and trims spaces at both ends of each item. Empty items, as from "a,,b" or a
-// trailing comma, are skipped. An item that begins no rule id throws a usage error, so a typo
-// fails at once instead of matching nothing.
+// trailing comma, are skipped. An item that neither begins a rule id nor is a rule's name throws a
+// usage error, so a typo fails at once instead of matching nothing.
 void add_items(std::vector<std::string>& items, std::string_view text) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -75,21 +97,18 @@
             item.remove_suffix(1);
         }
         if (!item.empty()) {
-            const bool known = std::any_of(table.begin(), table.end(), [item](const check_rule& r) {
-                return r.id.starts_with(item);
-            });
-            if (!known) {
+            if (!add_item(items, item)) {
                 throw content_error("no rule's id starts with '" + std::string(item) + "'",
                                     error_kind::usage);
             }
-            items.emplace_back(item);
         }
         // With no comma left, the rest was the last item and the loop ends.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
 }
 
-// An item matches every id that begins with it, so a short item covers a whole family of rules.
+// An item matches every id that begins with it, so a short item covers a whole family of rules. A
+// rule that was given by name is among the items as its id.
 bool any_prefix(const std::vector<std::string>& items, std::string_view id) {
     return std::any_of(items.begin(), items.end(),
                        [id](const std::string& item) { return id.starts_with(item); });
@@ -157,6 +176,7 @@
     return found;
 }
 
+// Both lists take ids, beginnings of ids and full names of rules, in any mix.
 void rule_filter::select(std::string_view items) { add_items(selected_, items); }
 
 void rule_filter::ignore(std::string_view items) { add_items(ignored_, items); }
